When the runway window test fails, there is little to look at. The window run's output is thrown away, so a failed run reports only the command. The screenshot is deleted right after it is loaded, before its colours are judged. Please keep the screenshot and the run's output when the test fails, and say where they are. Show the end of that output when the run itself fails, and the reason when the picture cannot be loaded. Setting `SEAM_KEEP_SHOT` to a non-empty value should keep both files after a passing run too. Otherwise a passing test should leave neither behind.

The test runs the game under a virtual display, has it write a PNG, loads that PNG and counts the pixels that look like carpet, stage and hair. All the evidence for a failure is in two things: the picture, and whatever the game or the display script prints. The present code loses both in the cases where they matter most.

The output is lost because the command ends in `>/dev/null 2>&1`. If the GL context cannot be created or the content folder is wrong, the program probably says so, but the assertion on `std::system` can only show the status and the command text. The reader then has to copy the command, rerun it by hand without the redirect, and hope the failure repeats.

The picture is lost because `fs::remove(shot)` sits directly after `stbi_load`, ahead of the null check and of the colour counting. A count that comes out too low is a statement about a picture that no longer exists. The opposite happens when the command fails: the assertion returns before the removal, so a partly written shot can stay in the temporary folder with no line that points it out as a leftover.

Both files have the same lifetime, so I want one owner for them. A small class, `WindowRunFiles`, builds the two paths from a name and the process id, and its destructor decides their fate. A destructor suits this because the `ASSERT_` macros leave the test body early. Cleanup written at the bottom of the body would be skipped on exactly those paths, and repeating it before each assertion would be easy to get wrong.

The decision rests on `::testing::Test::HasFailure()`. A fatal assertion records its failure before it returns, and a failed `EXPECT_` is recorded where it stands, so by the time the local object is destroyed the answer covers both kinds. Without a failure, and without the environment variable, the two files are removed. Otherwise each file that exists is named on standard output, so a run that fails before writing a PNG names just its log.

The environment variable serves a different need. Someone who adjusts the colour ranges wants to see the picture of a passing run, and today the only way is to alter the test. `SEAM_KEEP_SHOT` follows the prefix that the content folder's `SEAM_CONTENT_DIR` already uses. I treat an empty value as not set, so that `SEAM_KEEP_SHOT=` on the command line switches the option off. Keeping the files always would be simpler, but every passing run would then leave a picture in the temporary folder.

Two example runs show the difference. Take process id 4242 and a temporary folder of `/tmp`. If the picture loads but shows too little carpet, the present lines have already deleted `/tmp/seamline-runway-4242.png`, and only the numbers remain. Under the new lines that file and `/tmp/seamline-runway-4242.log` both stay, and the test prints `kept` followed by each path. If instead the command exits with an error after printing one line about the display, the present message ends with the command, whereas the new one continues with that line.

Keeping files brings one new hazard. Process ids are reused, so a picture kept from an old failure could have the same name as the file of a new run. If the new run then failed before writing its own shot, the old picture would be announced as evidence for it. The constructor therefore removes both paths first. The log would be truncated by the shell's redirect anyway, but treating the two alike is simpler.

The output could be long, so the failure message takes only its last 4000 characters, because the cause of a failed run is usually near the end. The complete text is in the kept log. The removal and the existence check use the `std::error_code` overloads, because an exception that escapes a destructor would end the whole test program. A file that cannot be deleted should not turn a passing test into a crash. The present `fs::remove` can throw, so this is slightly more lenient about cleanup, but it loosens no check on the game.

A picture that cannot be decoded also deserves more than a bare null pointer. `stbi_failure_reason()` comes from the same stb header that supplies `stbi_load`, so the assertion on `pixels` can give the path and the decoder's reason. The condition itself stays as it is, and so does the zero status expected from the command.

What has to hold afterwards is easy to state. A passing run without the variable leaves neither file, and a passing run with it leaves both and names them. A failed check after the shot is written keeps the picture. I would confirm the failing side by temporarily tightening a colour threshold, since a permanent test of it would have to fail on purpose. The files object is created after the headless gate check, so a failure there announces no files, which is right because the window has not run yet.

@@ -5,8 +5,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/Autopilot.h"
 #include "app/GameSession.h"
@@ -43,6 +47,53 @@
   return {h, max > 0 ? d / max : 0, max};
 }
 
+// The files of one run of the window: its shot and what it printed. They are removed when the
+// test passes; after a failure, or when SEAM_KEEP_SHOT is set and not empty, they stay and the
+// test prints where they are.
+class WindowRunFiles {
+ public:
+  explicit WindowRunFiles(const std::string& name) {
+    const std::string stem = name + "-" + std::to_string(::getpid());
+    shot_ = fs::temp_directory_path() / (stem + ".png");
+    log_ = fs::temp_directory_path() / (stem + ".log");
+    Remove();  // files kept by an earlier process with the same id are not this run's
+  }
+  ~WindowRunFiles() {
+    const char* keep = std::getenv("SEAM_KEEP_SHOT");
+    if (!::testing::Test::HasFailure() && !(keep && *keep)) {
+      Remove();
+      return;
+    }
+    for (const fs::path& file : {shot_, log_}) {
+      std::error_code ignored;
+      if (fs::exists(file, ignored)) std::cout << "kept " << file.string() << "\n";
+    }
+  }
+  WindowRunFiles(const WindowRunFiles&) = delete;
+  WindowRunFiles& operator=(const WindowRunFiles&) = delete;
+
+  const fs::path& Shot() const { return shot_; }
+  const fs::path& LogFile() const { return log_; }
+  // The end of what the run printed, for a failure message.
+  std::string LogTail() const {
+    constexpr size_t kMost = 4000;
+    std::ifstream in(log_);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.size() > kMost ? text.substr(text.size() - kMost) : text;
+  }
+
+ private:
+  // Never throws: it also runs in the destructor.
+  void Remove() {
+    std::error_code ignored;
+    fs::remove(shot_, ignored);
+    fs::remove(log_, ignored);
+  }
+
+  fs::path shot_;
+  fs::path log_;
+};
+
 // The frame at which the runner passes the finish gate (and is hidden) when the autopilot plays
 // the first level headless with the window's world seed.
 uint64_t GateFrame() {
@@ -62,24 +113,24 @@
 
 // In the window, under a virtual display, the autopilot plays the first level; a shot taken
 // while the model walks the runway shows the runway's carpet and stage, and the model on it.
+// When the run or a check of its shot fails, the shot and the run's output are kept.
 TEST(WindowShotTest, TheAutopilotReachesTheRunwayInTheWindow) {
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
   const uint64_t gate = GateFrame();
   ASSERT_GT(gate, 0u) << "the autopilot did not reach the finish gate headless";
-  const fs::path shot =
-      fs::temp_directory_path() / ("seamline-runway-" + std::to_string(::getpid()) + ".png");
+  const WindowRunFiles files("seamline-runway");
   // On a private display, so parallel tests never share one. Leaks inside the GL driver are not
   // the game's: the headless end-to-end tests check the game's own memory.
   const std::string command =
       std::string("ASAN_OPTIONS=detect_leaks=0 ") + SEAM_RUN_WITH_DISPLAY + " " + SEAMLINE_EXE +
       " --content " + DiskContentFiles::DefaultRoot().string() + " shot --autopilot --frames " +
-      std::to_string(gate + 150) + " --out " + shot.string() + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+      std::to_string(gate + 150) + " --out " + files.Shot().string() + " >" +
+      files.LogFile().string() + " 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << files.LogTail();
 
   int width = 0, height = 0, channels = 0;
-  unsigned char* pixels = stbi_load(shot.string().c_str(), &width, &height, &channels, 3);
-  fs::remove(shot);
-  ASSERT_NE(pixels, nullptr);
+  unsigned char* pixels = stbi_load(files.Shot().string().c_str(), &width, &height, &channels, 3);
+  ASSERT_NE(pixels, nullptr) << files.Shot().string() << ": " << stbi_failure_reason();
   long carpet = 0, stage = 0, hair = 0;
   for (long i = 0; i < static_cast<long>(width) * height; ++i) {
     const Hsv c = ToHsv(pixels + 3 * i);
